A test that stops early, for example at a failed ASSERT, while SMadeUp::bHeld is still true never ends. The destructor of CWatchedOverview joins workers whose reads are held, and nothing is left to release them. Destroying a CWatchedOverview should finish even when the test leaves its reads held, so that a failing test reports its failure instead of hanging the test run.

CMadeUpSource::Read sleeps in one-millisecond steps for as long as m_madeUp.bHeld is true, and nothing else ends that loop. The destructor of CWatchedOverview resets m_pOverview and then calls JoinLeftThreads, which has no time limit. Normally the test clears bHeld before that. A failed ASSERT returns from the test body at once, though, so the line that would clear bHeld never runs. The destructor then waits for a worker that waits for bHeld. kPatience does not help, because it limits neither the loop nor the join, although its comment suggests that 240 seconds is the longest a failing test waits.

The destructor is the right place to end the hold, because from there on nobody can want the reads held any more. It does not keep a reference to the SMadeUp, and bHeld belongs to the test, so I do not want to clear it there. Instead I use a file-local atomic, g_bHoldsEnded, which the waiting loop checks together with bHeld. The destructor sets it just before JoinLeftThreads and clears it just after. One flag for all sources is enough, because CWatchedOverview is documented as being used one at a time, and its join waits for all left threads anyway.

Two other ways look simpler but are worse. If the hold in Read gave up after kPatience, a read could continue while a test is still waiting and relying on the hold, which would blur what that test checks. If the join had a time limit, the destructor could return while workers still use the SMadeUp, which the test destroys soon afterwards.

Take a worker inside Read with bHeld true when the destructor runs. Under the present lines the loop condition stays true, the worker keeps sleeping and JoinLeftThreads does not return. Under the new lines g_bHoldsEnded becomes true, the worker leaves WaitWhileHeld after its current sleep of about one millisecond, finishes the read, and the join can complete. If bHeld is false, the loop condition is false at once, before and after the change. If bHeld is true and no destructor is running, g_bHoldsEnded is false and the read waits exactly as it does today.

The order in the destructor matters. The overview has to be gone before the reads are released, so that they do not feed an overview that is still in use. The flag may only be cleared after the join, because a worker could otherwise start another read and be held again. JoinLeftThreads is noexcept, so plain assignments around it are enough. A test should leave bHeld true with a read waiting, let the CWatchedOverview go out of scope, and check that this returns with bHeld still true. It should then check that a second overview on the same SMadeUp is held again, which pins down that the flag is cleared.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{240};  // only a test that fails waits so long
+
+// True while the end of a CWatchedOverview joins its workers: reads then go on even if SMadeUp::bHeld is still set.
+// One flag serves all sources, since there is one CWatchedOverview at a time.
+std::atomic<bool> g_bHoldsEnded = false;
+
+// Waits as long as the test holds its reads, but not beyond the end of the CWatchedOverview.
+void WaitWhileHeld(const std::atomic<bool>& held) {
+  while (held && !g_bHoldsEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 std::uint64_t Mixed(std::uint64_t number) {
   // Mixes the bits so that neighbouring inputs give unrelated outputs, while the same input always
@@ -90,7 +99,7 @@
   int most = m_madeUp.nMostInFlight;
   while (most < inFlight && !m_madeUp.nMostInFlight.compare_exchange_weak(most, inFlight)) continue;
   ++m_madeUp.nReads;
-  while (m_madeUp.bHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitWhileHeld(m_madeUp.bHeld);
   if (m_madeUp.delay.count() > 0) std::this_thread::sleep_for(m_madeUp.delay);
   // Reads past the end come back short: with 300'000 frames, a read at 299'000 of 4096 frames
   // returns 1000.
@@ -131,10 +140,15 @@
 }
 
 CWatchedOverview::~CWatchedOverview() {
+  // The overview is destroyed first, so that reads released below no longer feed one in use.
   m_pOverview.reset();
-  // The overview is destroyed first, then left threads are joined, since they may still read
-  // through the SMadeUp.
+  // A test that stops at a failed ASSERT may leave SMadeUp::bHeld set. Its held reads would never
+  // return, and the join below would wait for them for ever.
+  g_bHoldsEnded = true;
+  // Left threads are joined here, since they may still read through the SMadeUp.
   JoinLeftThreads();  // they read what the test made up
+  // Cleared only once no worker is left, so that none is held again and the next overview can be.
+  g_bHoldsEnded = false;
 }
 
 bool CWatchedOverview::WaitUntil(const std::function<bool()>& good) {
